Eight of the diary tables carry the record id `indexkey`, and each of them spells out the 22-wide field and its index tag separately, in three different layouts. Nothing ties the two together, so a new or reworked table can easily get the field without the tag, or the reverse, and still compile. In the diary group, the record id should be described in one place that always gives a table both parts, and the tables that have it should read alike. The resulting catalogue must stay exactly as it is: same tables, field order, widths and tags.

The record id `indexkey` is a pair of things: a character field 22 wide, and an index tag of the same name on that field. The diary group needs this pair in eight tables: `diarweek`, `location`, `room`, `appttype`, `rfna`, `diarylog`, `blckappt` and `slotdesc`. Today each of them writes `C("indexkey", 22)` at the end of its field list and then `indexkeyTag()` somewhere in its index list, as two independent entries.

The independence is the weakness. The tag is not a matter of choice for a table that has the field, because the reindex builds it on every table with an `indexkey` column. The catalogue therefore has to list the tag wherever it lists the field. The present code meets that rule only because both entries were typed correctly eight times, and nothing in the code expresses the rule.

A small example shows how it can go wrong. Suppose someone writes another look-up table as `{"x", {C("x", 30), C("indexkey", 22)}, {}}`. That is a valid `TableDef`, and it compiles without complaint. The catalogue then holds a table with the record id and no tag for it. The opposite slip, an `indexkeyTag()` without the column, compiles just as well and gives a key expression over a column that the table does not have.

The layouts make such a slip harder to spot. `diarweek` and `appttype` fill a local `t` and assign `t.fields` and `t.indexes`. `location`, `rfna` and `diarylog` return one nested brace expression, where the tag sits in a second list some lines below the field. `room` and `blckappt` put everything on a single line, and `blckappt` and `slotdesc` are written directly inside a `push_back` call. A reader has to find the pair anew in each form.

I want one helper that owns the pair. `addIndexkey` takes a `TableDef&`, appends the field to `t.fields` and appends the tag to `t.indexes`. The width 22 and the call to `indexkeyTag()` then stand together in one function body, and a table asks for the record id with one call. With the helper, leaving out half of the pair is no longer a typing slip that a table definition can make.

The shape follows `addStampFields`, which already appends a fixed set of fields to a list that the table has started. It differs in taking the whole table instead of the field vector, because it has to reach the index list too. A function that takes name, fields and tags and returns a finished table would also work, but it would hide the order of the parts behind an argument list and would add a second idiom next to the one that `diarweek` and `appttype` use now.

I also considered deriving the tag in one pass at the end of `diaryTables`, by looking for an `indexkey` field in every table of `out`. That would be shorter, but the tag would then appear at a distance from the definition, and the pass would also have to leave alone the tables that other groups have already put into the same vector. An explicit call in each table keeps the definition complete where it is read.

Field order is the first thing to protect. In all eight tables `indexkey` is the last field, so appending it after the others puts it where it stands today. For `room`, the present list is `room`, two memo fields and `indexkey`. Under the new code the table starts with the first three, and the helper adds the fourth, so the field list is the same four entries with the same types and widths.

Tag order is the second. Seven of the tables have the record id's tag as their sole index, so one append to an empty list gives the same result. `appttype` is the exception: its list is the tag `appttype` followed by `indexkey`. I assign `t.indexes` with the `appttype` tag first and call the helper afterwards, which yields the same two tags in the same order. Calling it before the assignment would lose the record id's tag, so the helper's comment says that it comes last.

Bringing the tables to one form means that `location`, `rfna` and `diarylog` become a local `t` with `t.fields` assigned, as `diarweek` already does. The remarks beside the fields move with them, including the one that explains why a reason in `rfna` is 35 wide. `room` is short enough to keep its fields in the initialiser of `t`, and there the helper call follows directly.

`blckappt` and `slotdesc` cannot call a helper from inside a `push_back` argument, so they need functions of their own, `blckapptTable` and `slotdescTable`, beside the others. `diaryTables` then pushes their results at the same points as now, with `defaappttype` still between them. `defaappttype` has a single field and no record id, so it stays an inline entry. The sequence in which the group hands over its tables does not change, although the catalogue sorts by name in any case.

For `slotdesc` the present entry gives two fields, `slotdesc` at 30 and `indexkey` at 22, and one tag. The new function starts with the one field of 30 and an empty index list, and the helper completes it to the same two fields and one tag. `blckappt` likewise starts with its three columns of widths 40, 4 and 10 and ends with four fields. The `optional` member of each table keeps its default of false, since neither form sets it.

The helper belongs in the unnamed namespace of this group. Other groups probably write the same pair and could use it as well, in which case it would fit better next to `indexkeyTag()`. That would touch shared declarations and tables outside the diary, so I keep this step to the diary and leave the wider question open. Nothing that callers reach changes: `diaryTables` keeps its signature, and the new functions have internal linkage.

A test should pin the result and not the helper. For every table that `diaryTables` appends, it can check that `field("indexkey")` and `index("indexkey")` are either both present or both null, and that a present field is the last one, of type C and width 22. For `appttype` it should also check that the tags are `appttype` and then `indexkey`. Those checks hold with the present definitions too, so they show that the rewrite keeps the structures as they are.

@@ -12,6 +12,15 @@
 using namespace fields;
 
 namespace {
+
+// Gives a table the record id `indexkey`: the field after the fields, and its
+// tag after the tags, that the table has so far. The two always come together
+// here, so that no table gets one without the other. Call it last, once
+// t.fields and t.indexes are assigned.
+void addIndexkey(TableDef& t) {
+    t.fields.push_back(C("indexkey", 22));
+    t.indexes.push_back(indexkeyTag());
+}
 
 TableDef appointmTable() {
     TableDef t{"appointm", {}, {}};
@@ -85,9 +94,8 @@
         C("location", 30),
         C("department", 30),
         L("webshow"),
-        C("indexkey", 22),
-    };
-    t.indexes = {indexkeyTag()};
+    };
+    addIndexkey(t);
     return t;
 }
 
@@ -111,21 +119,23 @@
 }
 
 TableDef locationTable() {
-    return {"location",
-            {
-                C("location", 30),
-                C("shortloc", 10),     // chosen
-                C("labeltext", 30),
-                M("locaddress"),
-                C("webname", 60),
-                L("webshow"),
-                C("indexkey", 22),
-            },
-            {indexkeyTag()}};
+    TableDef t{"location", {}, {}};
+    t.fields = {
+        C("location", 30),
+        C("shortloc", 10),     // chosen
+        C("labeltext", 30),
+        M("locaddress"),
+        C("webname", 60),
+        L("webshow"),
+    };
+    addIndexkey(t);
+    return t;
 }
 
 TableDef roomTable() {
-    return {"room", {C("room", 30), M("jayexroom"), M("jayexaudio"), C("indexkey", 22)}, {indexkeyTag()}};
+    TableDef t{"room", {C("room", 30), M("jayexroom"), M("jayexaudio")}, {}};
+    addIndexkey(t);
+    return t;
 }
 
 TableDef appttypeTable() {
@@ -149,35 +159,53 @@
         M("duserlist"),
         C("category", 30),
         C("repgroup", 10),
-        C("indexkey", 22),
-    };
-    t.indexes = {tag("appttype", "appttype"), indexkeyTag()};
+    };
+    t.indexes = {tag("appttype", "appttype")};
+    addIndexkey(t);
     return t;
 }
 
 TableDef rfnaTable() {
-    return {"rfna",
-            {
-                // 35: the client alerts list "DNA: " and the reason in a
-                // status column of 40.
-                C("rfna", 35),
-                L("newslot"),
-                C("code", 20),         // chosen, as charglst.code
-                N("remindunit", 3),
-                C("unitfreq", 6),
-                C("lettername", 30),
-                N("diarycolor", 10),
-                C("indexkey", 22),
-            },
-            {indexkeyTag()}};
+    TableDef t{"rfna", {}, {}};
+    t.fields = {
+        // 35: the client alerts list "DNA: " and the reason in a
+        // status column of 40.
+        C("rfna", 35),
+        L("newslot"),
+        C("code", 20),         // chosen, as charglst.code
+        N("remindunit", 3),
+        C("unitfreq", 6),
+        C("lettername", 30),
+        N("diarycolor", 10),
+    };
+    addIndexkey(t);
+    return t;
 }
 
 TableDef diarylogTable() {
-    return {"diarylog",
-            {C("diaryuser", 30), D("date"), L("everyyear"),
-             C("desc", 100),  // chosen: the note
-             C("indexkey", 22)},
-            {indexkeyTag()}};
+    TableDef t{"diarylog", {}, {}};
+    t.fields = {
+        C("diaryuser", 30),
+        D("date"),
+        L("everyyear"),
+        C("desc", 100),        // chosen: the note
+    };
+    addIndexkey(t);
+    return t;
+}
+
+TableDef blckapptTable() {
+    TableDef t{"blckappt", {C("blckappt", 40), N("duration", 4), N("diarycolor", 10)}, {}};
+    addIndexkey(t);
+    return t;
+}
+
+TableDef slotdescTable() {
+    TableDef t{"slotdesc",
+               {C("slotdesc", 30)},  // chosen: the description a diary week's slotdesc names
+               {}};
+    addIndexkey(t);
+    return t;
 }
 
 }  // namespace
@@ -203,12 +231,9 @@
     out.push_back(diarylogTable());
     // Only the columns that the system reads; the clinic program's own
     // columns of these three are not catalogued.
-    out.push_back({"blckappt", {C("blckappt", 40), N("duration", 4), N("diarycolor", 10), C("indexkey", 22)}, {indexkeyTag()}});
+    out.push_back(blckapptTable());
     out.push_back({"defaappttype", {C("appttype", 40)}, {}});
-    out.push_back({"slotdesc",
-                   {C("slotdesc", 30),  // chosen: the description a diary week's slotdesc names
-                    C("indexkey", 22)},
-                   {indexkeyTag()}});
+    out.push_back(slotdescTable());
     // The diary's print styles.
     out.push_back({"diaryprt",
                    {C("printstyle", 30),  // chosen: the style's name
